The desktop can ask applications for higher contrast through the settings portal, just as it asks for a dark or light look, but the theme only honours the colour scheme. Someone who turns the setting on still gets the same muted secondary text, outlines and accents. When the desktop asks for higher contrast, text, edges, orange and the selection should stand out more in both looks, and green should deepen in the light look. This should apply at start and when the setting changes, with views told through `changed`. It should also hold after `setDark()`. Without that preference, the colours stay as they are.

The theme talks to the `org.freedesktop.portal.Settings` interface, but it takes one thing from it. `readPortal` asks for `color-scheme` in the `org.freedesktop.appearance` group, and `portalSettingChanged` returns early for any other key. The same group also defines `contrast`, an unsigned number where 1 means that the user prefers higher contrast and 0 means no preference. A change to that key already reaches the slot, because the slot filters by group and key itself, and it is then thrown away.

The result is visible in the colour functions. `secondaryText` picks between `6a6a6e` and `a1a1a6`, and `edge` between `8a8a8e` and `7a7a7a`. Those are deliberately soft shades, and the only input that chooses between them is dark or light. A user who has asked the desktop for stronger contrast gets exactly the same soft shades as everyone else.

The need is therefore a second, independent input beside the look. I do not want to treat high contrast as a third look, because a user can want it with either dark or light, and `dark()` has callers that expect a plain boolean. The widget palette code, for instance, derives its button shade from `theme.dark()`. Each affected colour function can instead check for the contrast preference first and still leave the choice between dark and light to `pick`.

The theme has to remember the preference between the portal's answer and the next time a colour is read. The class declaration stays as it is for this work, and a file-level variable would be wrong, because a theme can be constructed on any bus and two themes could then overwrite each other's state. A dynamic property on the theme object solves both problems: it belongs to the instance and needs no declaration. `wantsContrast` reads it in one place, and an unset property converts to false, which is the right default.

The unset state is useful in a second way. For the colour scheme, `desktopChanged` records that a change signal came, so that a slower answer to the first read is ignored. The contrast preference has the same race. Here the property is valid as soon as the slot has stored anything, even false, so the read only needs to check `isValid()` before it stores its own answer. No second flag is necessary, and a signal that turns contrast off is protected as well as one that turns it on.

Parsing needs a small split. `prefersDark` currently unwraps nested `QDBusVariant` values and checks that the result is a number before it interprets the number. The contrast value arrives through the same two routes, with the same extra wrapping from `Read`, so it needs the same unwrapping. I move that part into `settingNumber` and let `prefersDark` and `prefersContrast` each interpret the result. For the scheme nothing changes: 1 still gives true, 2 gives false, and 0 or a non-number gives `nullopt`.

`readPortal` now has to ask two questions. `ReadAll` could fetch both values in one call, but it returns a nested map that would need its own unpacking, and the present comment explains that `Read` is chosen because every version of the portal has it. I keep `Read` and send it once per key. The two calls are asynchronous and independent, so a portal that knows `color-scheme` but answers `contrast` with an error still delivers the scheme.

`update` compares `dark()` before and after a change and emits `changed` only if it differs. Left alone, it would swallow a contrast change, since `dark()` does not move. It has to compare both inputs. A repeated signal with the same contrast value still emits nothing. When contrast does change, listeners of `changed` run although `dark()` is the same. The tray controller is one such listener, and it should probably run, because icons are drawn with `primaryText`.

For the colours, text becomes plain black or white for `primaryText`, and `secondaryText` moves to `444448` and `d0d0d4`. `edge` and `orange` move the same way, darker in the light look and lighter in the dark one. Take a portal that reports dark and contrast 1: today `secondaryText` returns `a1a1a6` and `edge` returns `7a7a7a`, because the contrast value is never requested. With the new behaviour they return `d0d0d4` and `c8c8c8`. With contrast 0, both functions return today's values.

Green needs more care, because its comment says that it carries white text and also stands out on either background. On a dark window those two demands pull against each other: a deeper green helps the white text but sinks into the window. So I deepen it only in the light look, from `1f8444` to `145c2e`, which raises white text on it from about 4.7:1 to about 8.1:1. In the dark look it stays `1f8444` under either preference, and the comment has to say so.

`selection` already uses `green()` for the light look, so it deepens there without further work. For the dark look it uses the lighter `57c47f`, chosen so that it carries dark text. I lighten it further to `8ee6ad`, which increases the distance both from the window and from the dark text drawn on it. The text colour itself does not have to change for that.

I leave the window background alone. Pure black is tempting for the dark look, but the widget palette builds its dark button shade with `window.lighter(150)`, and that scales the brightness, so black would stay black and buttons would merge with the window. I also leave `grey` alone, because other things may be drawn on top of it, which still has to be checked, and the stronger `edge` already outlines controls.

`setDark` fixes the choice between dark and light for good, but it says nothing about contrast. Somebody who picks the dark look inside the program has not withdrawn a need for stronger colours, so the contrast preference keeps applying afterwards. This follows naturally from storing it separately. If the portal or the setting is missing, the read ends in an error, the property stays unset and every colour is today's.

A test with a fake portal on a private bus should pin down a few things. Contrast 1 in the first answer gives `444448` or `d0d0d4` for `secondaryText`. A `SettingChanged` signal for `contrast` emits `changed` once and leaves `dark()` as it was, and a second identical signal emits nothing. A signal that arrives before a delayed answer wins over it. White on `green` should also keep at least 4.5:1 in all four combinations of look and contrast.

@@ -17,23 +17,48 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString contrast = QStringLiteral("contrast");
+
+// The dynamic property in which a theme keeps the desktop's contrast preference, a bool. It is
+// unset until the portal has answered or announced a change.
+constexpr char contrastProperty[] = "desktopContrast";
+
+bool wantsContrast(const QObject* theme)
+{
+    return theme->property(contrastProperty).toBool();
+}
 
 bool paletteIsDark()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-// The portal's color-scheme: 1 prefers dark, 2 prefers light, anything else states nothing.
-std::optional<bool> prefersDark(QVariant value)
+// The number a portal setting holds, or nothing when it holds something else.
+std::optional<uint> settingNumber(QVariant value)
 {
     // Read wraps the value in one variant more than the change signal does.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     bool isNumber = false;
-    const uint scheme = value.toUInt(&isNumber);
-    if (!isNumber || (scheme != 1 && scheme != 2))
+    const uint number = value.toUInt(&isNumber);
+    if (!isNumber)
         return std::nullopt;
-    return scheme == 1;
+    return number;
+}
+
+// The portal's color-scheme: 1 prefers dark, 2 prefers light, anything else states nothing.
+std::optional<bool> prefersDark(const QVariant& value)
+{
+    const std::optional<uint> scheme = settingNumber(value);
+    if (scheme != 1u && scheme != 2u)
+        return std::nullopt;
+    return scheme == 1u;
+}
+
+// The portal's contrast: 1 prefers higher contrast, anything else the usual colours.
+bool prefersContrast(const QVariant& value)
+{
+    return settingNumber(value) == 1u;
 }
 
 } // namespace
@@ -84,18 +109,26 @@
 
 QColor Theme::primaryText() const
 {
+    if (wantsContrast(this))
+        return pick(QColor(Qt::black), QColor(Qt::white));
     return pick(QColor(0x1e, 0x1e, 0x1e), QColor(0xf2, 0xf2, 0xf2));
 }
 
 QColor Theme::secondaryText() const
 {
+    if (wantsContrast(this))
+        return pick(QColor(0x44, 0x44, 0x48), QColor(0xd0, 0xd0, 0xd4));
     return pick(QColor(0x6a, 0x6a, 0x6e), QColor(0xa1, 0xa1, 0xa6));
 }
 
 QColor Theme::green() const
 {
     // One green in both looks: it carries white text, and stands out on either background.
-    return QColor(0x1f, 0x84, 0x44);
+    const QColor usual(0x1f, 0x84, 0x44);
+    // For higher contrast only the light look deepens it; on dark it would sink into the window.
+    if (wantsContrast(this))
+        return pick(QColor(0x14, 0x5c, 0x2e), usual);
+    return usual;
 }
 
 QColor Theme::grey() const
@@ -105,17 +138,23 @@
 
 QColor Theme::orange() const
 {
+    if (wantsContrast(this))
+        return pick(QColor(0x8a, 0x38, 0x00), QColor(0xff, 0xa0, 0x4d));
     return pick(QColor(0xb3, 0x4a, 0x00), QColor(0xff, 0x78, 0x00));
 }
 
 QColor Theme::edge() const
 {
+    if (wantsContrast(this))
+        return pick(QColor(0x4a, 0x4a, 0x4e), QColor(0xc8, 0xc8, 0xc8));
     return pick(QColor(0x8a, 0x8a, 0x8e), QColor(0x7a, 0x7a, 0x7a));
 }
 
 QColor Theme::selection() const
 {
     // On dark, the button's green would sink into the window; a lighter one carries dark text.
+    if (wantsContrast(this))
+        return pick(green(), QColor(0x8e, 0xe6, 0xad));
     return pick(green(), QColor(0x57, 0xc4, 0x7f));
 }
 
@@ -134,27 +173,43 @@
 void Theme::portalSettingChanged(const QString& group, const QString& key,
                                  const QDBusVariant& value)
 {
-    if (group != appearance || key != colorScheme)
+    if (group != appearance)
         return;
-    desktopChanged = true;
-    update([&] { desktopDark = prefersDark(value.variant()); });
+    if (key == colorScheme) {
+        desktopChanged = true;
+        update([&] { desktopDark = prefersDark(value.variant()); });
+    } else if (key == contrast) {
+        update([&] { setProperty(contrastProperty, prefersContrast(value.variant())); });
+    }
 }
 
 void Theme::readPortal()
 {
-    // Read rather than ReadOne: every version of the portal has it.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-    read << appearance << colorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // Without a portal, or without the setting, the palette decides.
-        if (reply.isError() || desktopChanged)
-            return;
-        update([&] { desktopDark = prefersDark(reply.value().variant()); });
+    // Asks for one appearance setting and hands its value to `take` once it arrives.
+    const auto ask = [this](const QString& key, auto take) {
+        // Read rather than ReadOne: every version of the portal has it.
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+        read << appearance << key;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, take] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // Without a portal, or without the setting, the palette decides the look and the
+            // contrast stays as usual.
+            if (!reply.isError())
+                take(reply.value().variant());
+        });
+    };
+    // An answer that a change signal has overtaken is stale.
+    ask(colorScheme, [this](const QVariant& value) {
+        if (!desktopChanged)
+            update([&] { desktopDark = prefersDark(value); });
     });
+    ask(contrast, [this](const QVariant& value) {
+        if (!property(contrastProperty).isValid())
+            update([&] { setProperty(contrastProperty, prefersContrast(value)); });
+    });
 }
 
 QColor Theme::pick(const QColor& light, const QColor& dark) const
@@ -165,7 +220,8 @@
 template <typename Change> void Theme::update(Change change)
 {
     const bool wasDark = dark();
+    const bool wantedContrast = wantsContrast(this);
     change();
-    if (dark() != wasDark)
+    if (dark() != wasDark || wantsContrast(this) != wantedContrast)
         emit changed();
 }
